Registering a currency with an empty name stores that empty name, even when the code is a built-in currency, and it blanks the name of an existing record. An empty name should yield the built-in name where one is certain, otherwise keep any stored name, so that currencies stay recognisable.

registerCurrency writes its name argument to Prop::CurrencyName exactly as it arrives, both when it updates a record with a matching code and when it assembles a new one. An empty argument is therefore stored as a real value. A new record then has no name, and an existing record loses the one it had. The start-up repair run by CurrencyStartUp probably gives a built-in currency its name later, but until then the user sees a nameless currency. A code outside the built-in list gets no such help.

I want both branches to choose the name by the same rule, so I put it in one small function, nameToStore, next to isAllowedNumber. A name that is not empty wins unchanged. Otherwise BuiltInCurrencies::repairName decides, and if it has no answer, the stored name is used. I prefer repairName to looking up the first row for the code, because it returns nullopt when two rows share a code, as with NLG and SAR, and guessing between their names would be wrong. Calling normalise after each registration would not do instead, because it cannot bring back a stored name that was already blanked and it replaces a given name with the built-in one, and it goes through the whole table to settle one record.

Take registerCurrency("usd", "$", "") with no USD record. Today the new record has the name "". With the rule it gets the built-in name for USD, probably "US Dollar". Now take an existing record "XYZ" named "Club Points", registered again with an empty name. Today its name becomes "". With the rule, repairName presumably finds nothing for XYZ and "Club Points" is written back. A new record with an unknown or ambiguous code and no name still gets an empty name, because nothing better is known.

The symbol is still written as given, since an empty symbol may be deliberate. The returned number and the handling of failed writes do not change either. Tests should pin down a new built-in currency with an empty name, an existing unknown code that keeps its name, an existing NLG record that keeps its name, and a non-empty name that differs from the built-in one and is stored as given.

@@ -97,6 +97,16 @@
 bool isAllowedNumber(qint64 number)
 {
     return number >= 1 && number <= Prop::MaxCurrencyNumber;
+}
+
+// The name a registration stores. A name that is given is taken as it is; an empty one gives way
+// to the built-in name of the code, or to the stored name when the built-in list has none or
+// cannot tell which of two is meant.
+QString nameToStore(const QString& given, const QString& upperCode, const QString& stored)
+{
+    if (!given.isEmpty())
+        return given;
+    return BuiltInCurrencies::repairName(upperCode).value_or(stored);
 }
 
 }  // namespace
@@ -138,7 +148,8 @@
             // form.
             const bool written = order.ready() && transaction.isOpen() && moveToNumber(r.number) &&
                                  (r.code == upper || writeText(Prop::CurrencyCode, upper)) &&
-                                 writeText(Prop::Symbol, symbol) && writeText(Prop::CurrencyName, name);
+                                 writeText(Prop::Symbol, symbol) &&
+                                 writeText(Prop::CurrencyName, nameToStore(name, upper, r.name));
             return written && transaction.commit() ? r.number : 0;
         }
         highest = std::max(highest, r.number);
@@ -157,7 +168,9 @@
     m_table.setInt(Prop::CurrencyNumber, static_cast<qint32>(number));
     m_table.setText(Prop::CurrencyCode, upper);
     m_table.setText(Prop::Symbol, symbol);
-    return m_table.setText(Prop::CurrencyName, name, true) ? static_cast<qint32>(number) : 0;
+    // A new record has no stored name to fall back on.
+    const QString newName = nameToStore(name, upper, QString());
+    return m_table.setText(Prop::CurrencyName, newName, true) ? static_cast<qint32>(number) : 0;
 }
 
 bool CurrencyRecords::setSymbol(qint32 number, const QString& symbol)
